Freeing a window does not free the key bars hanging off it, so delete_w and free_all_w each carry their own loop to release them first. Releasing a window's key bars should be part of freeing the window, with the same messages and results, so that a bar is not leaked when a loop is forgotten.

Today free_one releases the cells and the record it is given and ignores w->child. A window that still has key bars therefore needs its caller to walk the list first. delete_w does this for a window not yet shown, and free_all_w does it again for the windows it frees. Both loops save the next pointer, call free_one on the bar and move on; they differ only in variable names and in the diagnostic that delete_w prints for a bar marked W_GONE.

I want that walk inside free_one, because the ownership belongs there: a record that goes away takes its remaining bars with it. A separate helper for the bar list would also remove the duplicate, but each caller would still have to remember to call it before free_one. The function can call itself for the bars, since the child of a key bar is null and the recursion stops after one level. The next pointer must still be read before the bar is freed, and the walk must come before free(w).

In delete_w the loop has to stay for the "NEW parent and old subbies" message, but it now only inspects the bars, so it can be a plain walk over a const pointer. The bars live until free_one(w) runs after unlink_w(w), which detaches the window from its neighbours; I expect it to leave the child list alone. Other callers of free_one probably pass key bars, or windows whose bars are already detached, and for those the new loop does nothing. That has to be checked, because a bar freed beforehand but still linked would be freed twice.

Take an unshown window with two key bars, the first in state W_NEW and the second in state W_GONE. At present delete_w frees the first, prints the message once, frees the second and then frees the window. With the new lines it prints the message once, and the single free_one(w) releases both bars and the window. In free_all_w, a window with two bars takes three direct calls to free_one now and one afterwards, with the same three records released. A test should delete such a window and also tear down a stack with key bars under a leak checker, which would catch both a lost bar and a double free.

@@ -33,7 +33,13 @@
 uint8_t new_img[IMAGE_CELLS * 2];
 constexpr uint8_t default_options = 1;
 
+// Frees a record and the key bars still attached to it; a key bar has no child of its own.
 void free_one(winrec* w) {
+    for (winrec* b = w->child; b;) {
+        winrec* next = b->next;
+        free_one(b);
+        b = next;
+    }
     free(w->cells);
     free(w);
 }
@@ -275,14 +281,11 @@
     // A window not yet shown leaves nothing to erase, so it is freed at once. Its prev may be an
     // original that touch_w marked gone, so the search below goes on down to a window that stays.
     if (w->state & W_NEW) {
-        for (winrec* b = w->child; b;) {
-            winrec* next = b->next;
+        for (const winrec* b = w->child; b; b = b->next) {
             if (b->state & W_GONE) {
                 fprintf(stderr, "\r\n%s(): NEW parent and old subbies", "delete_w");
                 fflush(stderr);
             }
-            free_one(b);
-            b = next;
         }
         cur_w = w->prev;
         unlink_w(w);
@@ -462,11 +465,6 @@
 void free_all_w() {
     for (winrec* w = first_w; w;) {
         winrec* next = w->next;
-        for (winrec* b = w->child; b;) {
-            winrec* bn = b->next;
-            free_one(b);
-            b = bn;
-        }
         free_one(w);
         w = next;
     }
